When one of the picture header tests fails, the output should lead straight to the fault, and in three situations it does not. A TGA or BMP case whose width or height does not fit 16 bits is silently built with another size. An unexpected standard exception from the header check ends the whole run over the table without naming the case. A wrong expanded TGA is reported as two whole escaped strings, leaving the reader to hunt for the byte. Please make each of these failures say plainly what went wrong, without weakening any existing check.

The table test is only useful if a failure tells the maintainer which case broke and how. The mismatch of an expected message already does that, because `EXPECT_EQ` prints two short readable strings under a `SCOPED_TRACE` with the case's name. Three other ways to fail are much less helpful, and they are what I want to improve. None of them concerns the header check itself, so the expected messages in the table stay as they are.

The first is in the builders. `le16` keeps the low sixteen bits of its argument and drops the rest, and `bitmap` passes the width and height straight to it. `targa` hands its sizes to `tgaHead`, which casts them to `uint16_t`. A case written with a width of 65536 therefore gets a header that says 0, and a BMP width of -1 becomes 65535. The test then judges a picture nobody asked for, and the resulting message points at the header check when the mistake is in the fixture.

I want the builders to refuse such a size. A small `field16` takes the field's name and value, returns the value when it is at most 0xffff and throws `std::out_of_range` otherwise. For 65536 the text is "width 65536 does not fit the 16 bits that the builders write", while 65535 passes through unchanged. A BMP width of -1 is converted to unsigned first, so it is refused as 4294967295, which is still clearly a bad size.

Putting the check inside `le16` would be shorter, but `targa` does not go through `le16`, and `le16` does not know whether it is writing a width or a height. Throwing suits the builders better than a gtest assertion, because they return strings and a fatal assertion needs a void function. The exception stops the test before a wrongly built picture is judged, which is right for a mistake in the table. GoogleTest normally reports the description of a standard exception that leaves a test body.

The second weakness is in the loop. `messageOf` catches `core::Exception` and nothing else. If `checkPictureHeader` lets a `std::bad_alloc` or a `std::length_error` escape, the exception leaves the test body. By then the `SCOPED_TRACE` object has been destroyed, so the report lacks the case's name, and the cases after it do not run. For a check that reads sizes from a file and fills a vector, those are plausible faults.

I therefore put the call in a try block that catches `const std::exception&`, records the failure with `ADD_FAILURE`, and continues with the next case. The trace is still alive at that point, so the name appears beside the text from `what()`. Skipping the remaining checks of that case loses nothing, since the case has already failed and the state of its buffer means little. Changing `messageOf` itself would be the wrong place, because it is shared test support whose job is to return the message of a `core::Exception`. That handler also still runs first, so ordinary rejections reach the existing `EXPECT_EQ` exactly as before.

The third weakness is the comparison of the output buffer. Today it is an `EXPECT_EQ` on two strings that hold a whole TGA file. When they differ, both are printed in full with escapes, and the reader has to count through the header's zero bytes to work out which offset is wrong. The offset is the useful fact, because it tells whether the fault is in a header field, the colour map or the pixels.

A helper `sameBytes` returns a `testing::AssertionResult`. It succeeds under exactly the same condition, equality of the two strings, so the check is as strict as it was. On failure it gives both lengths, the first offset that differs, and up to eight bytes in hex from that offset on each side. With "abcdef" expected and "abcxef" found, it reports 6 bytes on both sides and a first difference at byte 3, then "64 65 66 end" against "78 65 66 end".

The edge case is a string that is a prefix of the other. The search must stop at the shorter end, and the offset is then the shorter length. If the buffer keeps its leftovers 1, 2, 3 where nothing is expected, the difference is at byte 0, with "end" on the expected side and "01 02 03 end" on the other. Longer tails finish with "..." so that a cut excerpt is not mistaken for the end of the file. Each byte goes through `unsigned char` before it is shifted, since a plain `char` may be negative for values such as 0x83.

The table's cases and their expected texts are untouched, and the position check stays beside the buffer check. The new code needs `<exception>` and `<stdexcept>`; `testing::AssertionResult` comes with gtest. I do not add tests for the helpers themselves, because they only shape the output of a failure. It is still worth breaking one expected TGA by hand for a moment to read the report.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,24 @@
 {
     // Braces build the string from two characters, so a zero byte is kept.
     return std::string{char(v & 0xff), char((v >> 8) & 0xff)};
+}
+
+// The value, if 16 bits hold it. A larger one would be cut without notice, and the case would then
+// judge a picture of another size than it states.
+unsigned field16(const char* name, unsigned v)
+{
+    if (v > 0xffff)
+        throw std::out_of_range(std::string(name) + " " + std::to_string(v) +
+                                " does not fit the 16 bits that the builders write");
+    return v;
 }
 
 // A TGA header, its identification and 24-bit colour map, then the body.
 std::string targa(unsigned type, unsigned width, unsigned height, unsigned bits, const std::string& id = "",
                   const std::string& map = "", const std::string& body = "", unsigned descriptor = 0)
 {
-    return testing_support::tgaHead(type, width, height, bits, descriptor, id, map) + body;
+    return testing_support::tgaHead(type, field16("width", width), field16("height", height), bits, descriptor, id,
+                                    map) + body;
 }
 
 std::string bitmap(int width, int height, unsigned bits, unsigned compression, const std::string& body)
@@ -42,7 +55,8 @@
     // 65536. The headers come to 54 bytes, the pixel offset given here, and the file size field is
     // left 0.
     std::string out = "BM" + le16(0) + le16(0) + le16(0) + le16(0) + le16(54) + le16(0) + le16(40) + le16(0);
-    out += le16(unsigned(width)) + le16(0) + le16(unsigned(height)) + le16(0) + le16(1) + le16(bits);
+    out += le16(field16("width", unsigned(width))) + le16(0) + le16(field16("height", unsigned(height))) + le16(0);
+    out += le16(1) + le16(bits);
     out += le16(compression) + le16(0) + std::string(20, '\0');
     return out + body;
 }
@@ -68,6 +82,35 @@
     out += char(frame);
     out += std::string("\0\x0B\x08\0\x02\0\x04\x01\x01\x11\0", 11);
     return out + std::string("\xFF\xDA\0\x08\x01\x01\0\0\x3F\0", 10) + scan + "\xFF\xD9";
+}
+
+// Up to eight bytes from that offset in hex, then "end", or "..." where more follow.
+std::string hexFrom(const std::string& bytes, size_t at)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        out += digits[b >> 4];
+        out += digits[b & 0xf];
+        out += ' ';
+    }
+    return out + (at + 8 < bytes.size() ? "..." : "end");
+}
+
+// Equality of two files' bytes. A failure gives the first offset that differs, which tells a
+// header field from the colour map or the pixels.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                       << ", first difference at byte " << at
+                                       << "\n  expected: " << hexFrom(expected, at)
+                                       << "\n  actual:   " << hexFrom(actual, at);
 }
 
 } // namespace
@@ -143,11 +186,18 @@
         // Starts with leftovers, so an accepted file that needs no expansion must be seen to empty
         // the buffer.
         std::vector<uint8_t> uncompressed{1, 2, 3};
-        std::string message = testing_support::messageOf(
-            [&] { core::checkPictureHeader(c.format, *file, bounds, c.name, uncompressed); });
+        std::string message;
+        try {
+            message = testing_support::messageOf(
+                [&] { core::checkPictureHeader(c.format, *file, bounds, c.name, uncompressed); });
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the case, and so that the others still run.
+            ADD_FAILURE() << "threw something other than a core::Exception: " << e.what();
+            continue;
+        }
         EXPECT_EQ(c.message.empty() ? "(no exception)" : c.message, message);
         if (c.message.empty()) {
-            EXPECT_EQ(c.uncompressed, std::string(uncompressed.begin(), uncompressed.end()));
+            EXPECT_TRUE(sameBytes(c.uncompressed, std::string(uncompressed.begin(), uncompressed.end())));
             // The check has read from the file, and a decoder using the same handle afterwards has
             // to begin at the first byte.
             EXPECT_EQ(0, file->getPosition());
